When a standard user imports a registration script whose keys under HKEY_CLASSES_ROOT already exist, for example from an earlier machine-wide registration, Import is satisfied as soon as it finds those keys. If the machine's classes refused the write, the old program path or menu text stays in force, and the user's classes never receive the new one. Import should also notice when a quoted text value from the script, default or named, is not what the store holds, and then use the user's classes as it does for missing keys. What Import's result means should stay as it is: whether the keys are there.

Import decides whether regedit's work was refused by asking ClassesKeysPresent one question: can each key that the script creates under HKEY_CLASSES_ROOT be opened? If the answer is yes, it returns true at once. Only when a key is missing does it go on to build the same tree for the user's classes. That suits a first registration, where a refusal leaves the keys absent. It doesn't suit a later one, where the keys exist before the import starts.

Take a script with the section `[HKEY_CLASSES_ROOT\.kol]` and the line `@="kolvik2.0.0"`, on a machine where that key's default value is already `kolvik1.0.0`. A standard user's write to the machine's classes is refused, so the value stays `kolvik1.0.0`. Under the present lines the header passes because the key opens, and the value line is ignored because its skip is 0. Import therefore returns true and the user keeps the old registration. With the new check, the value line compares `kolvik1.0.0` with `kolvik2.0.0`, the first check fails, and the script goes to the user's classes, which the classes root shows over the machine's.

The fallback itself needs no change; what's missing is a sharper test for when to use it. I could always write the user's copy as well, but then every successful machine-wide import would leave a second registration in the user's classes that could later hide a newer machine one. Regedit's exit code is a poor guide too, because I wouldn't rely on it to tell a partly refused import from a complete one. Reading the store back is what the code already does for keys, so I extend that to text values.

The check has to know which key a value line belongs to. ClassesKeysPresent now remembers the section it's in and clears it at every line that starts with `[`. It sets it again only for a header that creates a key under HKEY_CLASSES_ROOT. Values after a removal header such as `[-HKEY_CLASSES_ROOT\.kol]`, or after a header for another hive, are therefore not compared. If a key can't be opened, the remaining lines are skipped as before.

A value line takes the form `@="text"` or `"name"="text"`. TakeQuoted takes one quoted text off the front and undoes the doubled backslash and the escaped quote. That matters for paths: `"C:\\Apps\\icon.ico"` in the script is `C:\Apps\icon.ico` in the registry, and comparing the raw script text would report a mismatch after every successful import. If it meets any other escape, or no closing quote, it returns nothing and the line passes. I'd rather leave an unfamiliar line unchecked than start a needless fallback.

Numbers, value removals and comments pass for the same reason. A `dword:` value has no quote after the equals sign, and neither does a value removal written with `-`. The registration scripts are mostly program names, commands, icons and menu texts, so quoted texts are probably where a stale registration shows. The stored side comes from ReadValue, whose optional result is empty when the value is missing, so a missing value counts as a mismatch without a separate branch.

Encoding needs the same care as for key names. The conversion from the script's code page moves out of the key check into FromCodePage, which now serves keys, value names and texts. Both sides are then compared as UTF-8. A Unicode script is passed with CP_UTF8 and any other with 1252, so a menu text with an accent is compared as characters rather than as bytes from two encodings.

I keep the final answer to keys alone. The interface says that Import is false when the script's keys are not in the store afterwards, and callers may rely on exactly that. There's also a practical reason: on a system whose own code page isn't 1252, regedit may read an accented text differently from this check. That should cost at most an extra write to the user's classes, not turn a registration that works into a reported failure. The Check argument makes the difference explicit at both calls: Keys and texts before the fallback, Keys after it.

One limit remains. If a script gives the same value twice with different texts, the first line will look stale even though the last one was stored. The result is a redundant copy in the user's classes with the same final text, which is harmless, and the registration scripts probably never do this. Collecting the last assignment for every value first would handle it, but that's more machinery than the case deserves.

A test on Windows should start with existing keys and an old default value that the machine's classes refuse to change, then check that the new text can be read through the classes root after Import. A second case should import a path with doubled backslashes successfully and check that no copy appears in the user's classes. A named value, a `dword:` line and a script with only removals are worth covering too, since the last two must not trigger the fallback.

@@ -123,6 +123,33 @@
 constexpr std::string_view kClasses = "HKEY_CLASSES_ROOT\\";
 constexpr std::string_view kUserClasses = "HKEY_CURRENT_USER\\Software\\Classes\\";
 
+std::wstring FromCodePage(std::string_view text, UINT codePage) {
+    const int n = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(codePage, 0, text.data(), n, wide.data(), n)));
+    return wide;
+}
+
+// Takes a quoted text off the front of the line and undoes its doubled "\" and escaped quotes.
+// Nothing when no whole one is there, or when it holds another escape.
+std::optional<std::string> TakeQuoted(std::string_view& line) {
+    if (!line.starts_with('"')) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            line.remove_prefix(i + 1);
+            return text;
+        }
+        if (line[i] == '\\') {
+            ++i;
+            if (i == line.size() || (line[i] != '\\' && line[i] != '"')) return std::nullopt;
+        }
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
 // The script's lines with their line ends; a section header is "[KEY]", a removal "[-KEY]".
 template <typename Visit>
 void EachLine(std::string_view script, Visit visit) {
@@ -137,22 +164,45 @@
     }
 }
 
-// Whether every key that the script creates under HKEY_CLASSES_ROOT is there.
-bool ClassesKeysPresent(std::string_view script, UINT codePage) {
+// Whether the text that a line @="text" or "name"="text" gives is the one under the key.
+// Any other line passes: a number, a removal, a comment.
+bool TextPresent(const std::wstring& key, std::string_view line, UINT codePage) {
+    std::optional<std::string> name = std::string();  // "@": the default value
+    if (line.starts_with('@'))
+        line.remove_prefix(1);
+    else
+        name = TakeQuoted(line);
+    if (!name || !line.starts_with('=')) return true;
+    line.remove_prefix(1);
+    const std::optional<std::string> text = TakeQuoted(line);
+    return !text || ReadValue(HKEY_CLASSES_ROOT, key, FromCodePage(*name, codePage)) ==
+                        Utf8(FromCodePage(*text, codePage));
+}
+
+enum class Check { Keys, KeysAndTexts };
+
+// Whether every key that the script creates under HKEY_CLASSES_ROOT is there; on request also
+// whether the quoted texts under those keys are the script's.
+bool ClassesKeysPresent(std::string_view script, UINT codePage, Check check) {
     bool present = true;
-    EachLine(script, [&present, codePage](std::string_view line, std::size_t skip) {
-        if (skip != 1 || !present) return;
+    std::optional<std::wstring> section;  // the created key whose values follow
+    EachLine(script, [&](std::string_view line, std::size_t skip) {
+        if (!present) return;
+        if (!line.starts_with('[')) {
+            if (section && check == Check::KeysAndTexts)
+                present = TextPresent(*section, line, codePage);
+            return;
+        }
+        section.reset();
+        if (skip != 1) return;
         std::string_view key = line.substr(1 + kClasses.size());
         while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.remove_suffix(1);
         if (!key.ends_with(']')) return;
         key.remove_suffix(1);
-        const int n = static_cast<int>(key.size());
-        std::wstring wide(key.size(), L'\0');
-        wide.resize(static_cast<std::size_t>(
-            MultiByteToWideChar(codePage, 0, key.data(), n, wide.data(), n)));
+        section = FromCodePage(key, codePage);
         HKEY opened;
-        present =
-            RegOpenKeyExW(HKEY_CLASSES_ROOT, wide.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS;
+        present = RegOpenKeyExW(HKEY_CLASSES_ROOT, section->c_str(), 0, KEY_READ, &opened) ==
+                  ERROR_SUCCESS;
         if (present) RegCloseKey(opened);
     });
     return present;
@@ -226,8 +276,9 @@
         text = Utf8(wide);
     }
     const UINT codePage = unicode ? CP_UTF8 : 1252;
-    if (ClassesKeysPresent(text, codePage)) return true;
+    if (ClassesKeysPresent(text, codePage, Check::KeysAndTexts)) return true;
     // Refused, as HKEY_CLASSES_ROOT is to a standard user: the same tree in the user's classes.
+    // Keys of an earlier registration may be there all the same, with their old texts.
     const std::wstring userScript = script + L".gebruiker.reg";
     std::string moved = ForUserClasses(text);
     if (unicode) {
@@ -238,8 +289,8 @@
     if (AtomicWrite(Utf8(userScript), moved, FileUse::Data) == FileError::None)
         RunRegedit(userScript);
     DeleteFileW(userScript.c_str());
-    // The classes root shows the user's classes too.
-    return ClassesKeysPresent(text, codePage);
+    // The classes root shows the user's classes too. The answer is about the keys alone.
+    return ClassesKeysPresent(text, codePage, Check::Keys);
 }
 
 }  // namespace kolvik
